ResampledSpearman assumes that every y rank it is given is a genuine average rank. A y rank that is not a number is cast to an integer, which is undefined, and one such as 2.25 is silently truncated, so the resample reports a plausible but wrong rho. When a paired y rank is not a multiple of 1/2 between 1 and the length of the longer input, each resample's rho should be not a number. The x values, x ranks and x tie sum of the last resample should stay available and correct. Results for genuine ranks must not change.

The constructor turns each y rank into twice its value with a `static_cast` to `std::int64_t`, and the comment there says the cast keeps 2 ry exactly because it is whole. That holds for average ranks, but nothing checks it. If `yRanks[i]` is not a number, or is infinite, the cast has undefined behaviour. If it is finite but not a multiple of 1/2, the cast drops the fraction and the class works with a different rank from the one it was given.

Take three pairs with y ranks 1, 2.25 and 3, where the x values are distinct and ascending and each is drawn once, in order. Today 2 ry for the middle pair is 4.5 and becomes 4, so `fourYRankSquares_` is 4 + 16 + 36 = 56. The x side gives `fourXRankSquares` = 56 and `fourCrossProducts` = 56, so the squared differences come to exactly 0, as if the columns agreed perfectly. The true difference at the middle pair is 0.25, and nothing tells the caller that its input was altered.

The honest answer for such input is a rho that is not a number. The analysis code already uses that convention: `pearsonR` gives it for a constant column, and `ExtremeRule` never counts such a value. Rounding to the nearest half would only swap one invented rank for another. Throwing would add a kind of failure that this code does not otherwise show. Leaving the bad pair out would change the number of pairs behind the statistic.

The result has to apply to every resample, not just to some. Only x is resampled here; the y ranks are fixed and each of them takes part each time, as `fourYRankSquares_` shows by being summed once in the constructor. One bad rank therefore spoils every rho. `yTieSum_` is already a per-object double that goes into every rho, so setting it to a quiet NaN records the condition without a new member, and the class declaration stays as it is. In `settle` I test it explicitly and return it, rather than rely on how `rhoFromSquaredDifferences` passes such a value through. If a caller supplies a y tie sum that is itself not a number, it takes the same early return; the result there is probably the same as today.

The x side must survive this, because `lastResample` also hands back the drawn values, their ranks and the tie sum, none of which depend on y. So a pair with a bad y rank still needs a tally that counts its draw. I give it a tally of 1, which is one draw with nothing in the bits above `countBits_`. The test in `settle` comes after the loop over the classes and after `lastTieSum_` is stored, so the class ranks are filled in and the tallies are cleared as for any other resample. With y ranks 1, NaN and 3 and the same draws as before, the class ranks are 1, 2 and 3, the x tie sum is 0 and rho is not a number.

The range check needs care over its upper bound. The constructor accepts spans of different lengths and pairs only up to the shorter one, so a y rank may legitimately exceed the number of pairs when either column has been cut short. I therefore bound it by the longer of the two lengths. The lower bound is 1, the smallest rank there is. I write the range test so that a NaN fails it, and it has to come before the cast, which also keeps infinities and huge values out.

For genuine ranks the arithmetic does not change. A rank of 3.5 still gives 7, shifted by `countBits_` with 1 added, and its square still joins `fourYRankSquares_`. The extra work is a few comparisons per pair in the constructor and one test per resample, which is small next to the loop over the classes.

Tests should pin down that NaN, an infinity, 2.25, 0 and a rank above the longer length each make rho not a number on two resamples in a row. After each of those, `lastResample` should still agree with ranking the drawn x values afresh, which shows that the tallies were counted and cleared. A case with tied y ranks such as 1.5 should keep its exact rho, and so should one whose spans differ in length.

@@ -2,14 +2,34 @@
  * Keeps a resample's x ranks in per-class integer tallies. resample adds each draw's packed tally
  * to the class of its x value. settle walks the classes in order, gives each the next run of
  * positions, collects the sums for rho and clears the tallies. lastResample replays the last draws
- * into values and ranks.
+ * into values and ranks. The tallies need 2 ry to be whole, so a y rank that cannot be an average
+ * rank makes the rho of every resample not a number; the x ranks and their tie sum do not depend
+ * on y and are worked out all the same.
  */
 #include "correlation/resampledspearman.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace correlation {
+
+namespace {
+
+// 2 ry as a whole number, or nothing when ry cannot be an average rank among count values: those
+// are the multiples of 1/2 in 1..count. Not a number fails the range test, so the cast is only
+// reached by a whole number that fits.
+std::optional<std::int64_t> wholeTwiceRank(double yRank, std::size_t count) {
+    const double twice = 2.0 * yRank;
+    const bool inRange = twice >= 2.0 && twice <= 2.0 * static_cast<double>(count);
+    if (!inRange || twice != std::floor(twice)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(twice);
+}
+
+} // namespace
 
 ResampledSpearman::ResampledSpearman(std::span<const double> x, std::span<const double> yRanks,
                                      double yTieSum)
@@ -18,12 +38,21 @@
       drawn_(std::min(x.size(), yRanks.size())), tallyOfPair_(drawn_.size()),
       tally_(static_cast<std::size_t>(classes_.classes())), twiceRank_(tally_.size()),
       yTieSum_(yTieSum) {
+    // Either column may be cut short, so a rank may exceed the number of pairs, but not the
+    // length of the longer column.
+    const std::size_t longest = std::max(x.size(), yRanks.size());
     for (std::size_t i = 0; i < drawn_.size(); ++i) {
-        // 2 ry is whole, so the cast keeps it exactly; ry = 3.5 gives 7, packed as (7 <<
-        // countBits_) + 1.
-        const auto twiceYRank = static_cast<std::int64_t>(2.0 * yRanks[i]);
-        tallyOfPair_[i] = (twiceYRank << countBits_) + 1;
-        fourYRankSquares_ += twiceYRank * twiceYRank;
+        const std::optional<std::int64_t> twiceYRank = wholeTwiceRank(yRanks[i], longest);
+        if (!twiceYRank) {
+            // The draw still counts towards the x ranks. Every resample pairs with every y rank,
+            // so the tie sum marks them all as having no rho.
+            tallyOfPair_[i] = 1;
+            yTieSum_ = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        // ry = 3.5 gives 7, packed as (7 << countBits_) + 1.
+        tallyOfPair_[i] = (*twiceYRank << countBits_) + 1;
+        fourYRankSquares_ += *twiceYRank * *twiceYRank;
     }
 }
 
@@ -46,6 +75,10 @@
         fourCrossProducts += twiceRank * twiceYRankSum;
     }
     lastTieSum_ = static_cast<double>(tieSum);
+    // Tested only here, once the x ranks are in place and the tallies are cleared.
+    if (std::isnan(yTieSum_)) {
+        return yTieSum_;
+    }
     // fourCrossProducts sums 2 rx times the class's sum of 2 ry, which is 4 sum rx ry, so this is
     // 4 sum (rx - ry)^2, divided by 4 below.
     const std::int64_t fourSquaredDifferences =
